In a run without a user interface, the log is the one place where a message box's text can be read. A text with several lines goes out as a single log entry with its line breaks still inside, so the second and later lines stand in the log with no time stamp and no title. They are hard to search for and easy to mistake for something else. Each line of a box's text should be its own log entry that carries the box's title, whichever common line ending it uses. One-line, empty and absent texts should log as they do today.

HeadlessMessageBox::runModal makes one Logger::Log call at level 1 with the format "%ls: %ls", passing title_ and text_ whole. The logger's Log writes one formatted line with a time stamp and a line feed, and it treats the call as one entry whatever the text contains. A line break inside text_ therefore probably reaches the log as it stands, since the formatter converts text without any rule for control characters. Only the first line of the text then gets the stamp and the title.

Take the title "Update" and the text "Disk full.\r\nFree some space.". Today the single call formats "Update: Disk full.\r\nFree some space.", so "Free some space." begins a line of its own with nothing in front of it. Searching the log for "Update:" finds half of the message. Because loggers may be called from any thread, a bare line like that is also hard to tell apart from other output around it.

I want one Log call for each line of the text, with the title repeated every time. The alternative is to keep one entry and replace the breaks with spaces or a visible mark. That is shorter, but it turns a longer notice into one very long line and loses its paragraphs. Logging the later lines through LogEx without a stamp would keep today's weakness, because another thread could write between them and they would have no title to tie them to the box. Repeating the title costs a few characters and makes every entry readable alone.

The splitting goes into a small helper, TakeLine, which cuts the first line off a std::u16string_view and moves the view past the break. It works on the UTF-16 units from text_.Text(), so nothing is copied, and the formatter already accepts a std::u16string_view as an argument with an explicit length. The helper accepts "\r\n", "\n" and a lone "\r", because a box's text comes from outside this class and I cannot count on one convention. For the example, find_first_of returns 10, the two units there equal "\r\n", and the view moves on by 12. The calls then give "Update: Disk full." and "Update: Free some space.".

The loop has to run its body before it tests whether anything remains. With a plain while loop, an empty text would log nothing, whereas today it gives "Update: " and so still tells that a box was shown. With do/while, the empty text gives exactly that one entry. A text that ends in a break, such as "Disk full.\n", gives one entry and no empty one after it, because the view is empty once the break is taken. A blank line in the middle, as in "A\n\nB", gives three entries, the middle one holding only the title. I keep it, because it shows the paragraph as it was written.

The absent text needs its own branch. A null or malformed text leaves the WideString with no text, and then Text() returns null, which must not be handed to a std::u16string_view constructor. The formatter prints "(null)" for such a string today, so I pass text_ itself to Log in that case and the entry stays the same. When no break is left, TakeLine also moves the view to its end instead of assigning a default view, so its data pointer never becomes null and an empty line cannot be printed as "(null)".

The level stays 1, and both calls share one format constant so that they cannot drift apart. A missing logger is still handled by Logger::Log, which does nothing when it is null. runModal still returns without waiting. The comment at the top, which says that boxes write to the log, should now mention the entry for each line.

A test should use a logger that records its entries. It should check the count and content for a text with each of the three breaks, for a trailing break and for a blank line in the middle. It should also pin the one-line, empty and absent texts at exactly one entry each, with the same content as now.

@@ -1,12 +1,14 @@
 /*
  * Stands in for a real user interface by answering through the listener. A dialog's runModal calls
  * the listener on the calling thread, then waits until close() clears the atomic running_ flag.
- * Message boxes write to the log and return at once. The creator makes each object on the heap,
- * and release() deletes it.
+ * Message boxes write to the log, one entry for each line of their text, and return at once. The
+ * creator makes each object on the heap, and release() deletes it.
  */
 #include "app/headless_ui.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "foundation/thread.h"
 
@@ -17,6 +19,24 @@
 // The pause between looks at running_; a close() from another thread is noticed after about this
 // long.
 const uint32_t kPollMs = 10;
+
+// One log entry of a message box: its title, then a line of its text.
+const char kBoxFormat[] = "%ls: %ls";
+
+// Cuts the first line off *rest and returns it without its break, which may be "\r\n", "\n" or
+// "\r". The last line leaves *rest empty but still pointing into the text, since a null view would
+// be logged as "(null)".
+std::u16string_view TakeLine(std::u16string_view* rest) {
+  const size_t end = rest->find_first_of(u"\r\n");
+  const std::u16string_view line = rest->substr(0, end);
+  if (end == std::u16string_view::npos) {
+    rest->remove_prefix(rest->size());
+    return line;
+  }
+  const size_t breakLength = rest->substr(end, 2) == u"\r\n" ? 2 : 1;
+  rest->remove_prefix(end + breakLength);
+  return line;
+}
 
 // Turns a null from Utf8() into "", so the getters can promise a non-null pointer.
 const char* OrEmpty(const WideString& text) {
@@ -85,7 +105,20 @@
 
 // Does not wait, as there is no listener to answer; getResult gives false whether or not this has
 // run.
-void HeadlessMessageBox::runModal() { Logger::Log(logger_, 1, "%ls: %ls", title_, text_); }
+void HeadlessMessageBox::runModal() {
+  // Without a text there is nothing to split, and Text() is null.
+  if (text_.IsEmpty()) {
+    Logger::Log(logger_, 1, kBoxFormat, title_, text_);
+    return;
+  }
+  // Every entry repeats the title, as other threads may log between two of them. The body runs
+  // once even for an empty text, so that the box is still told.
+  std::u16string_view rest = text_.Text();
+  do {
+    const std::u16string_view line = TakeLine(&rest);
+    Logger::Log(logger_, 1, kBoxFormat, title_, line);
+  } while (!rest.empty());
+}
 
 void HeadlessUICreator::release() { delete this; }
 
